Inline strings are read only from packages laid out the customary way. The workbook is assumed to be `xl/workbook.xml`, sheet targets are simply appended to `xl/`, and part names must match to the letter. When only the sheet's name fails to match, its inline text is dropped without a word, so imported cells look empty.

The first sheet should be found through the package's relationships, starting at `_rels/.rels`. Relative targets, including `.` and `..` steps, and absolute ones should resolve properly, and part names should match in any ASCII case. Packages without `_rels/.rels` must keep reading from `xl/workbook.xml`; a malformed one counts as damage.

The function `readXlsxInlineStrings` needs one thing before it can do its work: the XML of the first sheet. Today it gets there with two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and then builds `sheetPath` from the relationship's target. Each of these steps holds an assumption about how the writer laid out the package, and the format does not promise any of them.

The first assumption is where the workbook stands. The package says this itself in `_rels/.rels`, through the relationship whose type ends in `officeDocument`. Most writers do choose `xl/workbook.xml`, but a writer may use another folder or another name. The documentation of the workbook reader already states that parts are found through the relationships, from `_rels/.rels` to the workbook and on to the first sheet, so the fixed names here fall short of what the program says it does.

The second assumption is that a target is either absolute or can be appended to `xl/`. That works for `worksheets/sheet1.xml`, but a relative target may also hold `.` or `..` steps. With the target `../xl/worksheets/sheet1.xml`, the present expression gives `xl/../xl/worksheets/sheet1.xml`. No zip entry has that name, so `entry` returns an empty string.

The third assumption is letter case. The same documentation says that part names match in any case, while `entry` hands the name straight to `read_file_entry` and gives up when that returns false. Suppose the target is `Worksheets/Sheet1.xml` and the zip entry is `xl/worksheets/sheet1.xml`. The lookup is then for `xl/Worksheets/Sheet1.xml`, which probably fails because the library's lookup is most likely exact.

What makes the sheet lookup worse than an ordinary failure is that it is silent. An empty `xml` does not contain `inlineStr`, so the quick test that spares most files a second reading returns at once. A sheet that was not found is therefore treated exactly like a sheet without inline strings. The person importing the file sees empty cells where there is text, and nothing points to the cause.

I could return an error when the sheet is missing, but that would refuse files that are valid. I could also add a few more fixed names to try, but that only moves the guess. The package already holds the answer, and `RelationshipTarget` already reads relationship parts, so following the relationships is both the right way and the smallest one.

`RelationshipTarget` can only select by id at present, and the id of the workbook's relationship is not known in advance. I let it select either by id or by type. For the type I compare only the end, `/officeDocument`, because the strict and the transitional forms of the format start their types differently but share this ending. The slash matters as well, because it makes the last segment of the type match as a whole. The rule that the first matching relationship wins stays as it is.

Names need two small steps of their own. One derives the relationship part of a given part: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty name, which stands for the package itself, gives `_rels/.rels`. The other resolves a target against the folder of the part that holds the relationship, or against the package's root when the target starts with a slash. It drops empty and `.` steps, and `..` removes the step before it. A `..` with nothing left to remove is ignored, so the result is always a plain part name.

For the case rule I keep the direct `read_file_entry` call first, so a package whose names agree takes the same path as before. Only when that call fails do I go through the entry names and compare them with ASCII letters folded, then read the entry under the name the package really uses. I fold the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale. When no entry matches, `entry` still returns an empty string, as it does now.

Take a package whose `_rels/.rels` points to `office/book.xml`, and whose workbook relationship points to `sheets/data.xml`. Under the present lines, `xl/workbook.xml` is not there, so `parse` receives an empty string, which the parser probably rejects as malformed. Under the new lines, `workbookPart` becomes `office/book.xml`, its relationships come from `office/_rels/book.xml.rels`, and `sheetPath` becomes `office/sheets/data.xml`. For the usual layout the results do not move: both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` resolve to `xl/worksheets/sheet1.xml`, as they do today.

A package without `_rels/.rels` is not correct, but this function reads it today, and I do not want to take that away. So `workbookPart` starts as `xl/workbook.xml` and is replaced only when the package names a workbook. The check for an empty string before parsing the package's relationships is needed for the same reason, since the parser would probably throw on empty input. A relationship part that exists but names no office document leads to the same fallback.

There are two differences for damaged files. If `_rels/.rels` is present but malformed, the parser's error now reaches the caller, whereas that part is not opened at all today. The readers are documented to let the parsers' own errors through for a damaged file, so this fits, although the caller's handling still has to be checked. If `_rels/.rels` names a workbook that does not exist, I do not fall back to `xl/workbook.xml`, because reading a workbook other than the one the package names could bring in the wrong data.

The return on an empty `rel.target` stays ahead of the resolution. This order matters, because the resolving step looks at the target's first character and so must not be given an empty string. The package's own target is checked for emptiness before it is resolved too. The quick test for `inlineStr` also keeps its place, so the cost for ordinary files grows only by reading one small relationship part.

Tests should build small packages and compare the resulting cells. One should place the workbook outside `xl/`, one should use a sheet target with `..`, and one should differ from the entry name only in case; each should yield the inline text. Two more should pin what must not change: an absolute target, and a package without `_rels/.rels` whose workbook is at `xl/workbook.xml`. A relationship part that lists another type before the office document would also be useful, because it shows that the selection goes by type and not by position.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Part names match in any case (of the ASCII letters).
+bool samePartName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A part's content; empty when the package has no such part.
 std::string entry(const orcus::zip_archive &zip, std::string_view name)
 {
     std::vector<unsigned char> buffer;
-    if (!zip.read_file_entry(name, buffer))
-        return std::string();
+    if (!zip.read_file_entry(name, buffer)) {
+        // Perhaps the package writes the name in another case.
+        const std::size_t count = zip.get_file_entry_count();
+        std::size_t i = 0;
+        while (i < count && !samePartName(zip.get_file_entry_name(i), name))
+            ++i;
+        if (i == count || !zip.read_file_entry(zip.get_file_entry_name(i), buffer))
+            return std::string();
+    }
     return std::string(buffer.begin(), buffer.end());
 }
 
@@ -40,22 +57,34 @@
     }
 };
 
-// workbook.xml.rels: the target of one relationship id.
+// A .rels part: the target of one relationship, chosen by its id or by the end of its type
+// (types start differently in the strict and the transitional form of the format).
 struct RelationshipTarget : orcus::sax_handler {
-    explicit RelationshipTarget(std::string wanted) : wanted(std::move(wanted)) {}
-    std::string wanted, target, id, pendingTarget;
+    enum class By { Id, Type };
+    RelationshipTarget(By by, std::string wanted) : by(by), wanted(std::move(wanted)) {}
+    By by;
+    std::string wanted, target, id, type, pendingTarget;
+    bool matches() const
+    {
+        if (by == By::Id)
+            return id == wanted;
+        return type.size() >= wanted.size()
+            && type.compare(type.size() - wanted.size(), wanted.size(), wanted) == 0;
+    }
     void attribute(const orcus::sax::parser_attribute &a)
     {
         if (a.name == "Id")
             id = std::string(a.value);
+        else if (a.name == "Type")
+            type = std::string(a.value);
         else if (a.name == "Target")
             pendingTarget = std::string(a.value);
     }
     void start_element(const orcus::sax::parser_element &e)
     {
-        if (e.name == "Relationship" && id == wanted && target.empty())
+        if (e.name == "Relationship" && matches() && target.empty())
             target = pendingTarget;
-        id.clear(), pendingTarget.clear();
+        id.clear(), type.clear(), pendingTarget.clear();
     }
 };
 
@@ -134,6 +163,43 @@
     }
 };
 
+// The folder of a part with its closing slash; empty at the package's root.
+std::string folderOf(const std::string &part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part holding a part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself (the empty name).
+std::string relationshipsOf(const std::string &part)
+{
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a (non-empty) target names: relative to the folder of the part that holds the
+// relationship, or absolute within the package.
+std::string targetPart(const std::string &source, const std::string &target)
+{
+    const std::string full = target.front() == '/' ? target : folderOf(source) + target;
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        const std::string step = full.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    std::string part;
+    for (const std::string &step : steps)
+        part += part.empty() ? step : "/" + step;
+    return part;
+}
+
 template <typename Handler>
 void parse(const std::string &xml, Handler &handler)
 {
@@ -149,14 +215,22 @@
     orcus::zip_archive zip(&stream);
     zip.load();
 
+    // The package names its workbook; one that does not has it in the customary place.
+    std::string workbookPart = "xl/workbook.xml";
+    RelationshipTarget office(RelationshipTarget::By::Type, "/officeDocument");
+    const std::string packageRels = entry(zip, relationshipsOf(std::string()));
+    if (!packageRels.empty())
+        parse(packageRels, office);
+    if (!office.target.empty())
+        workbookPart = targetPart(std::string(), office.target);
+
     FirstSheetId first;
-    parse(entry(zip, "xl/workbook.xml"), first);
-    RelationshipTarget rel(first.id);
-    parse(entry(zip, "xl/_rels/workbook.xml.rels"), rel);
+    parse(entry(zip, workbookPart), first);
+    RelationshipTarget rel(RelationshipTarget::By::Id, first.id);
+    parse(entry(zip, relationshipsOf(workbookPart)), rel);
     if (rel.target.empty())
         return;
-    // Targets are relative to xl/, or absolute within the package.
-    const std::string sheetPath = rel.target.front() == '/' ? rel.target.substr(1) : "xl/" + rel.target;
+    const std::string sheetPath = targetPart(workbookPart, rel.target);
     const std::string xml = entry(zip, sheetPath);
     // Most files have none: the quick test spares them the second reading.
     if (xml.find("inlineStr") == std::string::npos)
